When one of the two round tests in the `Allocations` suite fails, the output gives only a total: some number of allocations where 0 was expected. It says nothing about where in 600 ticks or frames the first one happened, or whether running the tick or drawing the frame made it, so whoever broke it has to bisect the loop by hand. A failed check should also say which call of the loop was running at the first counted allocation, and on which tick or frame. Finding that place must not itself count as an allocation, and the report needs its own test.

`count_allocation` does one thing while `counting` is true: it adds one to `allocations`. `allocations_during` resets that total, runs the work and returns the total. Both round tests then compare `during_round` with 0. That is enough to detect a regression, but when the comparison fails the only information left is a number, because nothing records what the work was doing when the count moved.

Suppose a change makes `draw_round_frame` allocate once, at tick 137 of the computer-against-computer round. Under the present lines `during_round` is 1 and the check reports 1 against 0. The reader cannot tell that from one allocation in `step_headless_round` at tick 3. With the new lines the same failure also prints "first allocated in draw_round_frame, pass 137", which is a direct place to put a breakpoint.

The loop already knows its position, so the simplest source of the information is the loop itself. I let the work call `mark_step` with a name and a pass number just before each call of interest. `count_allocation` copies the current mark when it counts the first allocation. I keep only the first one, because it is the one to investigate first: later allocations are often repeats of the same cause, and a growing list would need storage inside an allocation hook.

An alternative is to capture a backtrace in `count_allocation`. That gives more detail, but unwinding can allocate on its own, which is dangerous inside code that runs for an allocation, and it ties the test to platform facilities. Another is to call `allocations_during` once per tick and stop at the first nonzero result. That changes what the tests measure, since they count over the whole loop, and it still does not separate the tick from its drawing without further splitting. Marks leave the counted region and its total as they are.

The marking must not disturb the measurement. A step's name is a `const char *` to a string literal and the pass is an `int`, both stored in atomics, so `mark_step` takes nothing from the heap. The text is built as a `std::string` in `describe_first_allocation`, which does allocate, but the checks call it after `allocations_during` has set `counting` back to false. In the round tests it is streamed into the assertion, so it is evaluated only when the check fails.

The existing counters are atomics, presumably because an allocation may come from any thread, and I keep to that. `fetch_add` returns the previous value, so exactly one caller sees 0 and writes `first_step` and `first_pass`. The new atomics have constant initialisers like the old ones, which matters because `count_allocation` can probably run before `main`, during static initialisation. While `counting` is false it still returns without touching anything else.

Stale state is the main edge case. `allocations_during` clears the current mark before it starts counting, so work that marks nothing is reported as having allocated before any step, rather than under the last step of an earlier test. `first_step` itself is not cleared, and it does not need to be: `describe_first_allocation` looks at `allocations` first and says that nothing was allocated when the total is 0, and whenever the total is nonzero the first count has overwritten both values.

A mark stays in force until the next one, so the marks must cover the loop closely enough not to blame the wrong call. In the computer-against-computer loop two are enough, one before the step and one before the frame. In the online loop I mark each call, including `load_round` and `save_round`, and also `read_online_figures` after the loop, which would otherwise be charged to the last `take_online_packet`. The pass number there is the frame, not the side. Both machines share the same step names, so a report from that test narrows the search to a call and a frame, and a debugger has to tell which machine it was.

The new test should pin down the three answers. The first piece of work marks "quiet" and then "busy" on each of four passes and allocates only on passes 2 and 3. The report must read "first allocated in busy, pass 2", which shows that the newest mark wins over the earlier one and that the first allocation is kept over the later one. Then unmarked work that allocates must be placed before any step, which also proves that "busy" was forgotten. Empty work must report that nothing was allocated.

I use `EXPECT_GE` for the total in the first case, as the neighbouring self-test does for its allocations, since the place is what matters there. No existing expectation changes: both round tests still require exactly 0 allocations and still check that 600 ticks ran, that hits and specials happened and that rollbacks occurred. On success their output stays the same.

@@ -31,10 +31,28 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
 
+// The step the counted work is in, as it marks it, and the step it was in at
+// the first allocation counted. The names are string constants: a mark takes
+// nothing from the heap itself.
+std::atomic<const char *> current_step{nullptr};
+std::atomic<int> current_pass{0};
+std::atomic<const char *> first_step{nullptr};
+std::atomic<int> first_pass{0};
+
+void mark_step(const char *step, int pass)
+{
+    current_step = step;
+    current_pass = pass;
+}
+
 void count_allocation()
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        first_step = current_step.load();
+        first_pass = current_pass.load();
+    }
 }
 
 } // namespace
@@ -122,10 +140,22 @@
 template <class Work> long allocations_during(Work work)
 {
     allocations = 0;
+    mark_step(nullptr, 0);
     counting = true;
     work();
     counting = false;
     return allocations.load();
+}
+
+// Where the work counted last first allocated, for a failed check to say.
+std::string describe_first_allocation()
+{
+    if (allocations.load() == 0)
+        return "nothing allocated";
+    const char *step = first_step.load();
+    if (!step)
+        return "first allocated before any step";
+    return std::string("first allocated in ") + step + ", pass " + std::to_string(first_pass.load());
 }
 
 class Allocations : public BuiltArtTest {
@@ -156,6 +186,31 @@
     BITMAP *bmp = create_bitmap(64, 16);
     EXPECT_GE(allocations_during([bmp] { textprintf_ex(bmp, font, 0, 0, 1, -1, "%d", 60); }), 1);
     destroy_bitmap(bmp);
+}
+
+TEST_F(Allocations, TheFirstAllocationIsPlacedInItsStep)
+{
+    EXPECT_GE(allocations_during([] {
+                  for (int pass = 0; pass < 4; pass++) {
+                      mark_step("quiet", pass);
+                      mark_step("busy", pass);
+                      if (pass >= 2) {
+                          void *volatile p = std::malloc(24);
+                          std::free(p);
+                      }
+                  }
+              }),
+              2);
+    EXPECT_EQ(describe_first_allocation(), "first allocated in busy, pass 2");
+    // The marks of earlier work are forgotten.
+    EXPECT_GE(allocations_during([] {
+                  void *volatile p = std::malloc(24);
+                  std::free(p);
+              }),
+              1);
+    EXPECT_EQ(describe_first_allocation(), "first allocated before any step");
+    EXPECT_EQ(allocations_during([] {}), 0);
+    EXPECT_EQ(describe_first_allocation(), "nothing allocated");
 }
 
 TEST_F(Allocations, TicksAndFramesAfterTheRoundStartsTakeNothing)
@@ -169,7 +224,9 @@
     int hits = 0;
     const long during_round = allocations_during([&] {
         for (int tick = 0; tick < 600 && headless_round_running(&round); tick++) {
+            mark_step("step_headless_round", tick);
             step_headless_round(&round);
+            mark_step("draw_round_frame", tick);
             draw_round_frame(&round.round);
             specials += vexia.state == STATE_SPECIAL || quillane.state == STATE_SPECIAL;
             hits += vexia.state == STATE_HIT || quillane.state == STATE_HIT;
@@ -177,7 +234,7 @@
     });
     end_headless_round(&round);
     end_match();
-    EXPECT_EQ(during_round, 0);
+    EXPECT_EQ(during_round, 0) << describe_first_allocation();
     EXPECT_EQ(round.round.ticks, 600);
     EXPECT_GT(specials, 0);
     EXPECT_GT(hits, 0);
@@ -207,22 +264,29 @@
                 ONLINE_ROUND *o = &machines[side];
                 const std::int64_t now = frame * 16;
                 unsigned char *waiting = ring[1 - side][frame % DELAY];
+                mark_step("receive_online_packet", frame);
                 if (sizes[1 - side][frame % DELAY] > 0)
                     receive_online_packet(o, waiting, sizes[1 - side][frame % DELAY], now);
+                mark_step("load_round", frame);
                 load_round(&o->round, live[side]);
+                mark_step("advance_online_round", frame);
                 // Keys that change every few frames, different on each side.
                 advance_online_round(o, (frame / (5 + 3 * side)) % 2 ? HELD_RIGHT | HELD_PUNCH2 : HELD_LEFT,
                                      now);
+                mark_step("draw_online_frame", frame);
                 draw_online_frame(o);
+                mark_step("save_round", frame);
                 save_round(&o->round, &live[side]);
+                mark_step("take_online_packet", frame);
                 sizes[side][frame % DELAY] = take_online_packet(o, ring[side][frame % DELAY], now);
             }
+        mark_step("read_online_figures", 600);
         rollbacks = read_online_figures(&machines[0], 600 * 16).rollbacks;
     });
     for (ONLINE_ROUND &o : machines)
         end_online_round(&o);
     end_match();
-    EXPECT_EQ(during_round, 0);
+    EXPECT_EQ(during_round, 0) << describe_first_allocation();
     EXPECT_GT(rollbacks, 10);
     EXPECT_GT(machines[0].session.tick, 500);
 }
